The desktop test for "Show Corvane in the taskbar" starts the program only with that choice written into its settings, once as 0 and once as 1. Someone who has never touched the option has no stored value at all, and that start is not covered. The test should also run the program with the choice absent from the settings, and expect the pinned main window to follow the registered default. A failure should say whether the value in force was stored or the default. The checks for the two stored values must stay as strict as they are.

The test drives the real program on a desktop session and reads _NET_WM_STATE_SKIP_TASKBAR back from the main window. Its table has two rows, taskbar-off with 0 and taskbar-on with 1, and the loop body calls Configuration::set with c.showIconInDock for each of them. Whatever row is running, the settings therefore contain an explicit ShowIconInDock. The program is never started with that key missing.

A missing key is a normal state, because it is what a user has who never opened that option. ShowIconInDock belongs to the global settings with registered defaults, so the program should then behave as if the default had been chosen. If the start code treated an absent value differently from the registered default, neither of the two present rows would notice.

The natural place for this is a third row in the same table, since everything after the settings are written applies to it unchanged. A second TEST would have to start another desktop session and repeat the launch and the waiting. The row needs one more piece of information than the others: whether its value is stored or only assumed. I therefore give each row a stored flag beside showIconInDock, and let showIconInDock mean the value in force in both situations.

I do not want to write the default into the test as a literal. The registered default belongs to Configuration, and a copy of it here would have to be kept in step by hand. The test process can ask for it instead: Configuration::set with an invalid QVariant removes the key, and Configuration::getInteger then gives the registered default. The removal has to come first, because a value left in the store by earlier work would otherwise be mistaken for the default.

The expected atom for the new row follows from that number by the rule already stated above the table: 1 asks for an entry, so the window must not carry the skip atom, and 0 asks for none, so it must. Writing skipsTaskbar as unsetValue != 1 expresses this. The two stored rows keep their literal expectations, 0 with true and 1 with false. They are not derived from anything the store says, so they remain an independent check of the rule.

The weak point of such a row is that it can pass for the wrong reason. It runs after taskbar-on, which leaves a 1 in the test's own store. If the default is also 1 and the removal did nothing, the program would read the old 1 and the result would look right. To rule that out, the row first stores the opposite of the default and then removes the key. A removal that fails now leaves a value that contradicts the expectation.

Take a registered default of 0 as an example. Under the present lines no row covers it as a default: taskbar-off stores 0 and taskbar-on stores 1. Under the new lines taskbar-unset stores 1, removes the key, and expects getInteger to give 0 and the window to carry the skip atom. With a registered default of 1 the same row stores 0, removes it, expects 1 to be read, and expects the atom to be absent.

I also want the store checked before the program is launched. An ASSERT_EQ between Configuration::getInteger and c.showIconInDock, directly after the value is stored or removed, serves all three rows. If the opposite value were still there, the row would stop at that point, and nobody would have to work out from a window state that the preparation was at fault. For taskbar-off and taskbar-on it simply confirms that 0 and 1 read back as 0 and 1.

That check only speaks for the test process, while the program works from its own settings. Configuration::set promises that its change is on disk when the call returns, and this holds for a removal too. The settings the program receives should therefore lack the key as well. If they did not, they would hold the opposite value, and the later wait for the start line would fail for this row.

Failure output needs a little more than the row's name now. Today SCOPED_TRACE prints only c.name, which is enough while the name determines the value. For taskbar-unset the value depends on the registered default, so the name alone does not tell a reader whether an entry was expected. The trace should give the value and say where it comes from, for example "taskbar-on: ShowIconInDock stored as 1" or "taskbar-unset: ShowIconInDock not stored, default 0".

Two comments have to follow the change. The one above the loop speaks of both rows, which is wrong once there are three. The one inside the wait explains that an empty state also satisfies the condition when the taskbar is on, and that the frame is awaited first for this reason. The same is true of the unset row when its default asks for an entry, so the comment should speak of rows that expect an entry. The waiting itself needs no change.

What the test pins down in the end is that an absent choice and the registered default lead to the same taskbar state in the real program. It does not pin which default that is, so a deliberate change of the default would not break it. The cost is one more start of the program in each run of the test, on the desktop session that is already up. The timeouts are upper bounds and each wait ends as soon as its condition holds, so I see no reason to alter them.

@@ -1,7 +1,8 @@
 // The real program on a desktop with a tray host and a window manager: the
 // setting behind "Show Corvane in the taskbar" decides whether the pinned
 // main window has a taskbar entry, read back as the window manager keeps it
-// (_NET_WM_STATE_SKIP_TASKBAR on the window).
+// (_NET_WM_STATE_SKIP_TASKBAR on the window). Where the setting was never
+// stored, its registered default decides.
 
 #include "AppProcess.h"
 #include "Configuration.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using TestSupport::waitUntil;
 
@@ -20,6 +23,42 @@
 // Matched by exact name against the atoms read from the window, so the spelling has to be that of
 // the property itself.
 const QString SkipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
+
+struct TaskbarCase {
+    const char *name;
+    // Whether the settings hold the value; if not, showIconInDock is the registered default.
+    bool stored;
+    int showIconInDock;
+    bool skipsTaskbar;
+};
+
+// The value in force when the settings hold none. The key is removed first, so that a value left
+// in the store is not taken for the default.
+int registeredShowIconInDock()
+{
+    Configuration::set(Keys::ShowIconInDock, QVariant());
+    return static_cast<int>(Configuration::getInteger(Keys::ShowIconInDock));
+}
+
+// Brings the test process's own store to what the row asks for.
+void prepareShowIconInDock(const TaskbarCase &c)
+{
+    if (c.stored) {
+        Configuration::set(Keys::ShowIconInDock, c.showIconInDock);
+        return;
+    }
+    // The opposite value goes in before the removal: if the removal failed, the value left behind
+    // would contradict the row instead of agreeing with it by chance.
+    Configuration::set(Keys::ShowIconInDock, c.showIconInDock == 1 ? 0 : 1);
+    Configuration::set(Keys::ShowIconInDock, QVariant());
+}
+
+// The row for failure messages, with the value in force and where it comes from.
+std::string describe(const TaskbarCase &c)
+{
+    return std::string(c.name) + ": ShowIconInDock " + (c.stored ? "stored as " : "not stored, default ") +
+           std::to_string(c.showIconInDock);
+}
 } // namespace
 
 TEST(TaskbarEntryDesktopTest, TheTaskbarSettingDecidesWhetherThePinnedMainWindowHasAnEntry)
@@ -38,26 +77,28 @@
 
     // The expected atom is the inverse of the setting: 0 asks for no entry, so the window must
     // carry the skip atom, and 1 asks for an entry, so it must not.
-    const struct {
-        const char *name;
-        int showIconInDock;
-        bool skipsTaskbar;
-    } cases[] = {
-        {"taskbar-off", 0, true},
-        {"taskbar-on", 1, false},
+    // The last row stores no value, as for a user who never touched the setting; the same rule
+    // then applies to the registered default.
+    const int unsetValue = registeredShowIconInDock();
+    const TaskbarCase cases[] = {
+        {"taskbar-off", true, 0, true},
+        {"taskbar-on", true, 1, false},
+        {"taskbar-unset", false, unsetValue, unsetValue != 1},
     };
     // Bounds for a busy machine; each wait ends as soon as its condition holds.
     const int startTimeoutMs = 30000, windowTimeoutMs = 30000, stateTimeoutMs = 15000;
-    // Both rows run on the one desktop session, each with its own home directory and its own run
+    // All rows run on the one desktop session, each with its own home directory and its own run
     // of the program.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // The settings are first written to the test process's own store, with no targets in it,
         // and reach the program as a copied file further down.
         Configuration::writeConfigurationTargetsToSharedUserDefaults({});
         Configuration::set(Keys::HasSetPreferences, true);
         Configuration::set(Keys::MainWindowIsPinned, true);
-        Configuration::set(Keys::ShowIconInDock, c.showIconInDock);
+        prepareShowIconInDock(c);
+        // Stored or not, this is the value the program is expected to act on.
+        ASSERT_EQ(Configuration::getInteger(Keys::ShowIconInDock), c.showIconInDock);
 
         AppProcess::Options launch;
         launch.binary = QStringLiteral(CORVANE_APP_BINARY);
@@ -89,8 +130,8 @@
                               windowTimeoutMs))
             << "the window manager gave no frame within " << windowTimeoutMs << " ms";
         QStringList state;
-        // With the taskbar on, the condition is that the atom is absent, which an empty list also
-        // meets. That is why the frame is awaited first: before the window manager has taken the
+        // In a row that expects an entry, the condition is that the atom is absent, which an empty
+        // list also meets. That is why the frame is awaited first: before the window manager has taken the
         // window, an empty state would say nothing about the setting.
         const bool settled = waitUntil(
             [&] {
